The close-request tests build an application with the main window alone, and the helpers they share act on that window alone. They therefore cannot check that a page holding unsaved work keeps its own window open without affecting a second one. They also do not check a close question that the host itself sends to a listening page, although its refusal by a page that does not listen is covered. Let the shared test host run with a chosen set of windows, and cover both situations. Existing checks should stay as they are.

The `Host` fixture starts from `testing::build_headless(builder)` with no context, so the application gets the default one, which has a single window called `main`. The helpers follow from that: `open()` asks `has_window("main")`, `page_holds_close()` sends its listen call as `main` with `main` in the target, `asked()` reads the scripts of `main`, and `user_closes()` presses the close button of `main`. That is convenient for one window, but a question about two windows cannot be put through this fixture at all.

The gap matters because the close hold is a per-window promise. The comment in `AppHandle` says that such a page listens to `close-requested` on its own window, and that the user's close then sends it that event. If the hold leaked to another label, a window without unsaved work would refuse to close. If the question went to the wrong page, the page with the work would never hear it. With only `main` alive, either mistake could go unnoticed.

The second gap is in `ask_page_to_close`. The test `AskingAPageThatDoesNotListenIsAnError` checks the refusals, for `main` without a listener and for `nowhere`. The successful direction needs its own check: the host sends `"quit"` to a page that does listen, and the page must receive exactly that payload. The payload is the only thing in what `asked()` returns that distinguishes a quit from a plain close.

I give the fixture's constructor an optional list of windows and pass it to `testing::test_context`, whose own default is also an empty list meaning `main` alone. The helpers take a label that defaults to `main`. Each `Host host;` and each helper call without a label therefore means what it means today. The alternative is a second fixture for two windows, but it would repeat the plugin set-up, the listen arguments and the script parsing. Two copies of that parsing could drift apart, so I prefer one fixture with defaults.

For the two-window case I use `main` and `popout-1`. The label is not arbitrary: the test permission set grants commands to `main` and to `popout-*` windows, so a label outside that pattern would probably have its listen call refused. In that case the `EXPECT_EQ(answer["ok"], true)` inside `page_holds_close` would fail before the test reached its point. I let `popout-1` hold and leave `main` free, because this also proves that the helpers really follow their label.

Take `user_closes("popout-1")` as an example. Today the call does not compile, because the helper takes no argument, and `user_closes()` always closes `main`. With the label in place, `popout-1` stays open, `asked("popout-1")` gives `{"close"}` and `asked("main")` is empty. Then `user_closes("main")` closes `main` at once, while `popout-1` stays open and its list is still `{"close"}`. One edge needs care: `asked()` returns an empty list for a window that no longer exists, so an empty answer proves something only for a live window. That is why I read the list of `main` before closing it.

For the host's own question, the page of `main` listens and the host calls `ask_page_to_close("main", "quit")`. The result must be ok, and after a pump `asked()` gives `{"quit"}`. The window must still be open and `window_events` must be empty, since a question is not a close. The pump matters because word that the page ran the script probably arrives as a queued task. Without that word the page would count as stuck, and the next close would go through.

A user's close afterwards completes the case. The page has run the quit question, so it is asked again and the list becomes `{"quit", "close"}`. This pins down that both kinds of question reach the same listener in order, and that a quit which has been run does not use up the hold. The expectations follow from the contract that `AppHandle` states for `page_answers_close` and `ask_page_to_close`, so the program itself should need no change.

@@ -27,10 +27,11 @@
     std::vector<std::string> window_events;
     HeadlessApp app;
 
-    Host() {
+    // Without windows given, the application has `main` alone.
+    explicit Host(std::vector<WindowConfig> windows = {}) {
         Builder builder;
         builder.plugin(std::make_unique<WindowEventLog>(window_events));
-        auto built = testing::build_headless(builder);
+        auto built = testing::build_headless(builder, testing::test_context(std::move(windows)));
         EXPECT_TRUE(built.ok());
         app = std::move(*built);
         app.app->start(nullptr);
@@ -38,21 +39,21 @@
     }
 
     HeadlessBackend& backend() { return *app.backend; }
-    bool open() const { return app.app->has_window("main"); }
+    bool open(const std::string& label = "main") const { return app.app->has_window(label); }
 
     // What a page holding unsaved work does: listens to its own window's close requests.
-    std::uint64_t page_holds_close() {
-        const auto answer = app.call("main", "plugin:event|listen",
+    std::uint64_t page_holds_close(const std::string& label = "main") {
+        const auto answer = app.call(label, "plugin:event|listen",
                                      {{"event", "close-requested"},
-                                      {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}},
+                                      {"target", {{"kind", "WebviewWindow"}, {"label", label}}},
                                       {"handler", 7}});
         EXPECT_EQ(answer["ok"], true) << answer;
         return answer.value("value", 0u);
     }
-    // The close requests the page of main was sent, by payload.
-    std::vector<Json> asked() const {
+    // The close requests the page of a live window was sent, by payload.
+    std::vector<Json> asked(const std::string& label = "main") const {
         std::vector<Json> out;
-        const auto* window = app.backend->window("main");
+        const auto* window = app.backend->window(label);
         if (!window) return out;
         for (const auto& script : window->evaluated) {
             const auto at = script.find("{\"event\":\"close-requested\"");
@@ -61,8 +62,8 @@
         }
         return out;
     }
-    void user_closes() {
-        backend().user_close("main");
+    void user_closes(const std::string& label = "main") {
+        backend().user_close(label);
         backend().pump();
     }
 };
@@ -138,6 +139,37 @@
     }
 }
 
+TEST(CloseRequest, APageHoldsOnlyItsOwnWindow) {
+    Host host({testing::window_config("main"), testing::window_config("popout-1")});
+    host.page_holds_close("popout-1");
+
+    host.user_closes("popout-1");
+    EXPECT_TRUE(host.open("popout-1"));
+    EXPECT_EQ(host.asked("popout-1"), std::vector<Json>{"close"});
+    EXPECT_TRUE(host.asked("main").empty());
+
+    // The page of main holds nothing: its window closes, and the other page is not asked.
+    host.user_closes("main");
+    EXPECT_FALSE(host.open("main"));
+    EXPECT_TRUE(host.open("popout-1"));
+    EXPECT_EQ(host.asked("popout-1"), std::vector<Json>{"close"});
+}
+
+TEST(CloseRequest, APageThatListensIsAskedWithThePayloadTheHostGives) {
+    Host host;
+    host.page_holds_close();
+    ASSERT_TRUE(host.app.app->ask_page_to_close("main", "quit").ok());
+    host.backend().pump();
+    EXPECT_TRUE(host.open());
+    EXPECT_EQ(host.asked(), std::vector<Json>{"quit"});
+    EXPECT_TRUE(host.window_events.empty());
+
+    // The page ran that question, so the user's own close is asked about too.
+    host.user_closes();
+    EXPECT_TRUE(host.open());
+    EXPECT_EQ(host.asked(), (std::vector<Json>{"quit", "close"}));
+}
+
 TEST(CloseRequest, AskingAPageThatDoesNotListenIsAnError) {
     Host host;
     EXPECT_FALSE(host.app.app->ask_page_to_close("main", "quit").ok());
